The projector benchmark hands all 10^6 points to the projector in a single call, so any fixed cost the projector has per call is spread over a million points and never shows in the ratio. Callers with short arrays, or a single point, pay that cost in full. Each conversion should also be timed in calls of 1000 points and of 1 point, against PROJ called with the same number of points at a time and with the same check of the results. The existing four benchmarks keep their names and run first, and the printed table should say that the 1.1 goal applies to one call.

The benchmark times two conversions on two systems, and in every case the projector gets the whole array at once. The op step calls `convertLatLongToRW` or `convertRWToLatLong` exactly once with `kPoints`, and the baseline makes one `proj_trans_generic` call over vectors of the same size. The quotient of the two times is therefore a per-point comparison and says almost nothing about the cost of making a call.

That matters because the projector probably does some work on each call besides the transformation itself. Its interface promises to leave the arrays untouched when not every point converts, which suggests a working copy, and the forward direction has a central-meridian test. Work that scales with the points does show today. Fixed work, such as setting up buffers or looking up state, does not.

Some arithmetic shows how well it is hidden. Suppose, purely as an illustration, that a call carries a fixed 2 microseconds of overhead. Over one call of 1000000 points that adds 0.002 nanoseconds per point, which no ratio printed with two decimals would reveal. In calls of 1000 points it adds 2 nanoseconds per point, and in calls of 1 point the full 2 microseconds land on every point. The present benchmark could report 1.00x for all three situations.

So I want the same 1000000 points converted in shorter calls as well. I keep the total fixed and vary only how it is divided. That way the input vectors, the tolerance check and the items-processed count stay meaningful without change, and the times of the three call sizes can be compared directly with each other. Shrinking the number of points instead would also shrink the timed step to something close to the clock's resolution, and it would mean a differently sized comparison for each size.

The sizes are all the points, 1000 and 1. The size 1 is the extreme, where overhead dominates, and 1000 stands for a modest array. More steps in between would lengthen the run without telling much more. The number of benchmarks goes from four to twelve, and each one builds its projector and points again, so a full run takes noticeably longer. Someone who wants only part of it can use the benchmark library's filter, since the call size is in the name.

PROJ has to be called in the same pieces. If the baseline kept its single call while the projector made a million, the quotient would mix the projector's overhead with the unavoidable cost of entering any transformation function. With both sides divided alike, what remains above 1 is what the projector adds over PROJ. This requires `Proj::run` to work on part of an array, so it takes a count and two pointers instead of two vectors. The strides stay `sizeof(double)`, and the null third and fourth coordinates stay as they are.

Both sides should also share the loop that divides the points, so that its own cost falls equally on each and the two cannot drift apart. I put it in a small struct, `Conversion`, which holds the system, the direction and the points per call. Its `inCalls` passes a start and a count to a callable and stops at the first one that answers false. For 1000 points per call the starts are 0, 1000 and so on up to 999000, which makes 1000 calls. For `kPoints` the only start is 0 and the count is 1000000, so the present one-call benchmarks still make exactly one projector call and one PROJ call per step.

The count is the smaller of the call size and the points left. With the three chosen sizes this never shortens a call, because each divides 1000000 evenly. I still want it there, since somebody who later tries a size of 4096 would otherwise read past the end of the vectors on the last call. It needs `std::min`, hence the `<algorithm>` include.

Failure needs some care once there are many calls. Today `converted` holds the answer of the single call. With several calls, overwriting it each time would let a late success hide an early failure. Because `inCalls` returns false as soon as one call does, `converted` is true only when every call succeeded, and the existing message about the projector not converting the points still comes before any comparison of values. The PROJ side has no such answer today, and its callable simply returns true. A wrong baseline still surfaces through the comparison of the values.

The name is the other thing to settle. It is built twice at present, once for the table and once for registration with " 10^6" appended, and a call size would have to be added in both places. One `name` function on `Conversion` serves both, taking the text for the number of points. For UTM 15N forwards in one call it gives "UTM 15N on NAD27 lat/long to RW 10^6" for the benchmark and the same without " 10^6" for the table, as now. With 1000 points per call the table entry becomes "UTM 15N on NAD27 lat/long to RW in calls of 1000". Ratios are kept by name, so a missing suffix would make the call sizes overwrite each other's entries.

That last name is 48 characters long, so the column of 40 in the printed table no longer fits, and I widen it to 50. Registration loops over the call sizes outermost, which keeps the existing four benchmarks first and in their present order. The lambda captures the `Conversion` by value, because it runs long after the loop variable has gone. The system it points to is one of the two constants at namespace scope, so that pointer stays good.

The goal of 1.1 was plainly written for the single large call. I do not want to imply that it binds calls of one point, where some overhead above a bare PROJ call is to be expected, nor do I want to invent another threshold without measurements. The heading of the table and the comment at the top therefore tie the goal to one call, and the other ratios are there for information. The counter is still called `vs_proj`.

Alternatively, I could keep the projector in one call and report a separate overhead figure computed from two runs, but that derives a small number from the difference of two large noisy ones. Timing the short calls directly is simpler, and it goes through the same alternation and checking as everything else here.

The check on the results carries the correctness. After each divided run the full output arrays are compared point by point, to 1e-6 projected or 1e-9 degree, so a call that used the wrong offset or skipped a piece would fail the run. I expect the projector to give the same values however the points are divided, since its contract is stated for any n, but running all twelve benchmarks once has to confirm that. The things to look at are that the four old names still appear, that the table has twelve separate rows, and that no comparison fails.

@@ -4,12 +4,18 @@
 // visualisation, proj_trans_generic on arrays of the same points). Copying
 // the points into the arrays is not timed; both must give every point
 // alike (to a micrometre, or 10^-9 degree). The counter "vs_proj" is the projector's
-// time divided by PROJ's; the goal is at most 1.1.
+// time divided by PROJ's; the goal is at most 1.1 with all the points in one
+// call.
+//
+// The same points are also converted in calls of 1000 and of 1, PROJ called
+// with as many at a time. These ratios have no goal: they show what the
+// projector adds to each call, which a single call of 10^6 points hides.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +62,35 @@
 Case const kUtm = {"UTM 15N on NAD27", 0, "EPSG:4267", "EPSG:26715", -93, 38};
 Case const kEpsg = {"EPSG:2193", 2193, "EPSG:4167", "EPSG:2193", 173, -41};
 
+// The points given to one call: all of them, a modest array, a single one.
+constexpr int kCallSizes[] = {kPoints, 1000, 1};
+
+// One conversion to time: the kPoints points of a system in one direction,
+// given to the projector and to PROJ alike in calls of perCall points.
+struct Conversion {
+  Case const* system;
+  bool forward;  // latitude/longitude to real-world X/Y; else the inverse
+  int perCall;
+
+  // The system and the direction, then the text points, then the size of the
+  // calls when there is more than one.
+  std::string name(char const* points) const {
+    std::string text = std::string(system->name) + (forward ? " lat/long to RW" : " RW to lat/long") + points;
+    if (perCall < kPoints) text += " in calls of " + std::to_string(perCall);
+    return text;
+  }
+
+  // Calls step(from, n) for the n points from each multiple of perCall on,
+  // until all kPoints are done (true) or a step answers false (false). The
+  // last step gets the points that are left.
+  template <class Step>
+  bool inCalls(Step step) const {
+    for (int from = 0; from < kPoints; from += perCall)
+      if (!step(from, std::min(perCall, kPoints - from))) return false;
+    return true;
+  }
+};
+
 // Points within 3 degrees of the centre, and their projected form.
 struct Points {
   std::vector<double> lon, lat, x, y;
@@ -101,15 +136,19 @@
     proj_destroy(transformation);
     proj_context_destroy(context);
   }
-  void run(PJ_DIRECTION direction, std::vector<double>& x, std::vector<double>& y) const {
-    proj_trans_generic(transformation, direction, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
-                       y.size(), nullptr, 0, 0, nullptr, 0, 0);
+  // Transforms the n points at x and y in place, in one call.
+  void run(PJ_DIRECTION direction, int n, double* x, double* y) const {
+    std::size_t const count = static_cast<std::size_t>(n);
+    proj_trans_generic(transformation, direction, x, sizeof(double), count, y, sizeof(double), count, nullptr, 0, 0,
+                       nullptr, 0, 0);
   }
   PJ_CONTEXT* context;
   PJ* transformation;
 };
 
-void convert(benchmark::State& state, Case const& c, bool forward) {
+void convert(benchmark::State& state, Conversion const& conversion) {
+  Case const& c = *conversion.system;
+  bool const forward = conversion.forward;
   std::unique_ptr<CoordinateProjector> projector = projectorOf(c);
   Points const points = pointsOf(c, *projector);
   Proj const proj(c);
@@ -123,14 +162,21 @@
     y = fromY;
   };
   steps.op = [&] {
-    converted = forward ? projector->convertLatLongToRW(kPoints, x.data(), y.data(), 0)
-                        : projector->convertRWToLatLong(kPoints, x.data(), y.data());
+    converted = conversion.inCalls([&](int from, int n) {
+      return forward ? projector->convertLatLongToRW(n, x.data() + from, y.data() + from, 0)
+                     : projector->convertRWToLatLong(n, x.data() + from, y.data() + from);
+    });
   };
   steps.beforeBaseline = [&] {
     px = fromX;
     py = fromY;
   };
-  steps.baseline = [&] { proj.run(forward ? PJ_FWD : PJ_INV, px, py); };
+  steps.baseline = [&] {
+    conversion.inCalls([&](int from, int n) {
+      proj.run(forward ? PJ_FWD : PJ_INV, n, px.data() + from, py.data() + from);
+      return true;
+    });
+  };
   // Both give every point to a micrometre (projected) or 10^-9 degree.
   steps.compare = [&] {
     if (!converted) return std::string("the projector did not convert the points");
@@ -138,23 +184,26 @@
     std::string const d = benchsupport::firstDifferenceBeyond("x", x.data(), px.data(), kPoints, tolerance);
     return d.empty() ? benchsupport::firstDifferenceBeyond("y", y.data(), py.data(), kPoints, tolerance) : d;
   };
-  std::string const name = std::string(c.name) + (forward ? " lat/long to RW" : " RW to lat/long");
-  benchsupport::runAgainst(state, name, "vs_proj", 0, steps);
+  benchsupport::runAgainst(state, conversion.name(""), "vs_proj", 0, steps);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kPoints);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (Case const* c : {&kUtm, &kEpsg}) {
-    for (bool forward : {true, false}) {
-      std::string const name = std::string(c->name) + (forward ? " lat/long to RW 10^6" : " RW to lat/long 10^6");
-      benchmark::RegisterBenchmark(name.c_str(), [c, forward](benchmark::State& s) { convert(s, *c, forward); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+  for (int perCall : kCallSizes) {
+    for (Case const* c : {&kUtm, &kEpsg}) {
+      for (bool forward : {true, false}) {
+        Conversion const conversion = {c, forward, perCall};
+        std::string const name = conversion.name(" 10^6");
+        benchmark::RegisterBenchmark(name.c_str(), [conversion](benchmark::State& s) { convert(s, conversion); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   if (!benchsupport::runBenchmarks(argc, argv)) return 1;
-  benchsupport::printRatios("Projector time relative to PROJ over the same 10^6 points (goal: at most 1.1x)", 40);
+  benchsupport::printRatios(
+      "Projector time relative to PROJ over the same 10^6 points (goal: at most 1.1x in one call)", 50);
   return 0;
 }
